When no message box display is set, MessageBoxA writes the caption and text to standard error and answers IDOK, even for a Yes/No box that has no OK button. Whoever runs the program unattended cannot choose another answer. Let the environment variable MESSAGE_BOX_ANSWER choose it: a list of ok, cancel, yes, no or default, separated by commas or spaces, in order of preference. The first button the box has wins, otherwise its default button. When the variable is set, the written line should also name the answer given. With the variable unset or empty, output and result must stay as they are.

Without a display, MessageBoxA has one behaviour for every kind of box. It prints the caption in brackets and then the text to standard error, flushes, and returns IDOK. It reads uType only to hand it to a display, so on the fallback path the button set and the default button the caller asked for are lost.

For a plain MB_OK box that is right, because OK is the only button there. For MB_YESNO the result is 1, which is neither IDYES (6) nor IDNO (7). A caller that compares with IDYES takes it as a refusal, while one that compares with IDNO takes it as consent. The outcome of an unattended run therefore depends on how each caller happens to write its comparison, and the person running the program has no say in it.

The obvious fix would be to return the default button of the box always. I decide against that, because the platform header promises IDOK while no display is set, and callers or tests may rely on it. The choice has to be opt-in, and with nothing configured both the text and the result must stay exactly as they are now.

A toolkit can already call SetMessageBoxDisplay with a function that answers as it likes. That helps a program with its own code for the purpose, but not somebody who starts an existing program from a script. A new function to set the answer would also have to be declared in the header, and it would still need code in the program. An environment variable needs neither, and it suits a setting that belongs to one run.

A single word would be too coarse as the value. Someone who wants every question refused needs "no" for a Yes/No box but "cancel" for an OK/Cancel box. If only "no" could be given, the OK/Cancel box would fall to its default button, which is usually OK. So I take a list in order of preference: "no,cancel" picks No where the box has it and Cancel where it has only that.

To match words against buttons, the code has to know which buttons a box has. The low four bits of uType give the set, and the messaging header defines four of them: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. messageBoxButtons returns the buttons in their Windows order, so the default button can be found by its index. Any other value in those bits is treated as a box with OK alone, which gives the same IDOK as today.

The default button sits in bits 8 to 11, with MB_DEFBUTTON1 as 0 and MB_DEFBUTTON2 as 0x100. Shifting right by eight and masking with 0x0F gives a zero-based index into the list of buttons. The index can exceed the list, for example with MB_OK and MB_DEFBUTTON2 together, so defaultButton falls back to the first button in that case instead of reading past the end.

Take MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2) with no display set. Today it writes "[Save] Overwrite?" and returns 1, whatever the environment holds. With MESSAGE_BOX_ANSWER set to "cancel,no", "cancel" matches neither Yes nor No, then "no" matches, so it writes "[Save] Overwrite? (answered no)" and returns 7. With "default", the value 0x104 gives index 1, which is No again, so the result is also 7. With the variable unset, the line and the 1 are the same as today.

Some inputs need a decision. A word the box has no button for is skipped, and so is a misspelt one; if nothing matches, the default button is taken. That means "cancel" on a plain MB_YESNO box answers Yes, because Yes is its first button. A user who wants refusal has to list "no" as well, and the comment should state the fallback plainly. The word "default" ends the search at once, so words after it have no effect. Matching is case-sensitive, with lower-case words only.

Commas and spaces both separate words. People will naturally write "no, cancel", and splitting at commas alone would leave a leading space that matches no button. Splitting at either character only produces an empty word between the comma and the space, which equals no button's word and is passed over. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

When the variable decides, the line on standard error names the answer. An unattended run otherwise leaves a question in its log with no sign of how it was settled, and that matters most when the answer came from the fallback to the default button. I add the suffix only in this case, because something may compare the existing output exactly. A missing caption is still written as "Error" and a missing text as an empty string in both forms.

The display keeps precedence. MessageBoxA loads g_messageBoxDisplay first and returns its result, so the variable is not even read while a display is set, and a user at the screen is still asked. I read the variable on each call rather than once at start-up. Message boxes are rare enough that the cost does not matter, and a test can change the value between calls. The usual condition applies that no other thread modifies the environment at the same moment.

A test should clear the display and capture standard error. It should pin the unset and empty cases to the present line and IDOK, even for MB_YESNO. With the variable set, it should cover "no,cancel" on both MB_YESNO and MB_OKCANCEL, "default" with MB_DEFBUTTON2, a word the box lacks, and an index beyond the last button, which must give the first. One more case should set a display together with the variable and check that the display's answer is returned.

@@ -7,12 +7,17 @@
 // loop, the platform keeps the window's queue of posted messages, and the
 // woken loop takes them one at a time with DispatchPostedMessage.
 // Only message boxes are left to a display the toolkit sets: the platform
-// has nothing to draw them with.
+// has nothing to draw them with. Without a display they are written to
+// standard error and answered IDOK, or as the environment variable
+// MESSAGE_BOX_ANSWER says (see chooseButton), for runs nobody attends.
 #include <kestrix/window_messaging.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "device_change_broadcast.h"
 #include "ending_signals.h"
@@ -46,10 +51,61 @@
 
 std::atomic<MessageBoxDisplay> g_messageBoxDisplay{nullptr};
 
+// A button of a message box: the answer it gives, and the word for it in
+// MESSAGE_BOX_ANSWER and on standard error.
+struct MessageBoxButton {
+  int id;
+  const char* word;
+};
+
+// The buttons of a box of this type, in the order in which MB_DEFBUTTON1 and
+// MB_DEFBUTTON2 count them. A type not known here has OK alone.
+std::vector<MessageBoxButton> messageBoxButtons(UINT uType) {
+  const MessageBoxButton ok{IDOK, "ok"};
+  const MessageBoxButton cancel{IDCANCEL, "cancel"};
+  const MessageBoxButton yes{IDYES, "yes"};
+  const MessageBoxButton no{IDNO, "no"};
+  switch (uType & 0x0F) {
+    case MB_OKCANCEL:
+      return {ok, cancel};
+    case MB_YESNOCANCEL:
+      return {yes, no, cancel};
+    case MB_YESNO:
+      return {yes, no};
+    default:
+      return {ok};
+  }
+}
+
+// The first button when the type asks for one that the box does not have.
+MessageBoxButton defaultButton(const std::vector<MessageBoxButton>& buttons, UINT uType) {
+  const std::size_t index = (uType >> 8) & 0x0F;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// `wanted` lists ok, cancel, yes, no or default in order of preference,
+// separated by commas or spaces. The first word that names a button of the
+// box chooses it; "default", or no such word, chooses the default button.
+MessageBoxButton chooseButton(std::string_view wanted, UINT uType) {
+  const std::vector<MessageBoxButton> buttons = messageBoxButtons(uType);
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find_first_of(", ");
+    const std::string_view word = wanted.substr(0, end);
+    if (word == "default") break;
+    for (const MessageBoxButton& button : buttons) {
+      if (word == button.word) return button;
+    }
+    if (end == std::string_view::npos) break;
+    wanted.remove_prefix(end + 1);
+  }
+  return defaultButton(buttons, uType);
+}
+
 }  // namespace
 }  // namespace platform
 
 using platform::findWindow;
+using platform::MessageBoxButton;
 using platform::WindowObject;
 
 HWND CreateWindowHandle(WindowProcedure procedure, WindowWakeUp wakeUp, bool topLevel) {
@@ -90,6 +146,7 @@
   return TRUE;
 }
 
+// A display answers for itself: MESSAGE_BOX_ANSWER counts only without one.
 void SetMessageBoxDisplay(MessageBoxDisplay display) { platform::g_messageBoxDisplay.store(display); }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +177,17 @@
 
 int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   if (MessageBoxDisplay display = platform::g_messageBoxDisplay.load()) return display(lpText, lpCaption, uType);
-  std::fprintf(stderr, "[%s] %s\n", lpCaption ? lpCaption : "Error", lpText ? lpText : "");
+  const char* const caption = lpCaption ? lpCaption : "Error";
+  const char* const text = lpText ? lpText : "";
+  int answer = IDOK;
+  const char* const wanted = std::getenv("MESSAGE_BOX_ANSWER");
+  if (wanted && *wanted) {
+    const MessageBoxButton button = platform::chooseButton(wanted, uType);
+    std::fprintf(stderr, "[%s] %s (answered %s)\n", caption, text, button.word);
+    answer = button.id;
+  } else {
+    std::fprintf(stderr, "[%s] %s\n", caption, text);
+  }
   std::fflush(stderr);
-  return IDOK;
+  return answer;
 }
